A snake with a body can be steered back into itself. Heading right, W and then A before the next step reverse it onto its own segments, although a direct reversal is refused. Turns entered between steps should be taken in order, one per step, with up to two waiting behind the first and later keys ignored, so that a quick U-turn works. When a shield takes a hit, waiting turns should be dropped, and the next key should not lead back onto the segment behind the head. A head without a body should keep turning at once.

HandleInput guards against reversal by comparing each key with `direction`. Every row of the turn table names the one value of `direction` in which its key is refused: A is refused while `direction` is `kRight`, W while it is `kDown`, and so on. That comparison is only right while `direction` is also the way the snake last moved.

It stops being right as soon as a key has been accepted. HandleInput runs every frame, but the chain steps only once enough time has gathered, by default every 0.2 seconds, so several frames of input fit between two steps. The first key overwrites `direction` at once, and the second key is then tested against a direction in which the snake has not moved yet.

Take a head at (5, 0) with segments at (4, 0) and (3, 0), heading right. W sets `direction` to (0, 1). A few frames later, before any step, A is tested: its `unless` is (1, 0), `direction` is (0, 1), so the key is accepted and `direction` becomes (-1, 0). `SegmentChain::Step` gives each segment the place of the one before it and moves the head by `direction`. The segments therefore land on (5, 0) and (4, 0), and the head lands on (4, 0) as well. That is a contact with its own body, which ends the round or costs the shield.

The player who presses W and then A quickly is asking for a U-turn: one step up, then one to the left. The smallest repair would be to refuse the A, by testing keys against the way the snake last moved. That would prevent the accident, but it would also swallow a deliberate key, and the snake would carry on upwards. Keeping the second turn until the first has had its step gives the player what was entered and prevents the reversal as well.

The first turn after a step should still go into `direction` immediately. Update reads input before it steps precisely so that a key pressed in this frame steers that step, and `direction` is a public field that other code may read right after a key. So I only make later turns wait. A small queue remembers whether `direction` has already been turned since the last step, and holds whatever was entered after that.

In the example, W sets `direction` to (0, 1) and marks the queue as busy, and A goes into the queue. The next step leaves `direction` alone because it has not been used yet, and the head goes to (5, 1). The step after that takes the waiting turn, `direction` becomes (-1, 0), and the head goes to (4, 1), beside the body. Without a wall or other obstacle there, the U-turn succeeds.

A waiting turn has to be judged against the turn before it, not against the present `direction`. With A waiting, the snake will be heading left, so D must be refused and W or S may follow. A key that repeats the direction already reached is dropped without being recorded; otherwise pressing D while heading right would use up the immediate turn and delay the W after it by a whole step. The table keeps its order, so when several keys go down in one frame the first row that applies still wins.

One consequence is visible to players. W followed by D while heading right cancels the W today, because D overwrites it. With the queue the snake steps up and then right. That follows from taking turns in the order they are entered, and I think it is what a player who presses both keys expects.

The queue needs a limit. If it grew freely, a burst of keys would leave the snake obeying old input for many steps. Two waiting turns behind the immediate one cover a U-turn and one further bend, and a key entered beyond that is ignored until a step has made room.

A shield hit needs separate care. TryAbsorbHit puts the segments back on `_positionsBeforeStep` but leaves `direction` as it was. Turns still waiting at that point were aimed from cells the snake no longer occupies, so they are dropped. For the same reason I take a waiting turn at the start of a step and not at its end. If it were taken at the end, `direction` would already hold the next turn when the contact arrives, and the snake would be put back while pointing somewhere it never tried.

After such a hit `direction` can also differ from the way the body lies. Suppose the snake was heading right, turned up into a wall and was put back: `direction` is (0, 1) while the neck is at the left. A passes the table's test there, both today and with the queue. I therefore also test the neck's actual position. The offset from head to neck is (-1, 0), its dot product with (-1, 0) is 1, which is above one half, and the key is refused. D gives -1 and is accepted, so the player can steer away from the wall at once.

A head without a body has nothing to run back into, so its turns go on applying immediately, and W then A still leaves `direction` at (-1, 0) before any step. A segment that still shares the head's cell gives an offset of zero, so the neck test refuses nothing in that case, and the comparison with `direction` decides as it does today.

The queue has to live somewhere for as long as the snake does. Static data would be shared between snakes and would survive a restarted round. A small component on the snake's own object avoids both, and it leaves the class declaration that the pickups compile against unchanged. I add it in Start, which the engine runs before the first Update, and not on first use: creating it inside a trigger callback could change the object's component list while the physics phase is probably walking it. The component declares no Update of its own, so it never enters the scene's update list. TryAbsorbHit is called from other classes such as the trap, so there I tolerate the queue not existing yet.

A test should grow the snake to three segments, let it step so that they lie in a row, press W and A in separate frames before the next step, and check the head's cell after each of the next two steps. Further cases should cover a fourth quick turn being ignored, D before W not delaying the W, and a lone head turning twice at once. For the shield, a test should turn the snake into a wall with another turn waiting, then check that this turn is gone, that A is refused and that D applies immediately.

@@ -3,13 +3,17 @@
  * time has gathered, moves the chain one step; trigger contacts then feed it, cost it the shield
  * or end the round. Pickups and zones act through Grow, Shrink, ActivateShield and the two timed
  * speed effects, which share `moveSpeed` and fall back to `originalSpeed`. Start must run first,
- * since it puts the head in the chain and records that speed.
+ * since it puts the head in the chain, records that speed and adds the queue of turns. With that
+ * queue a snake with a body takes at most one turn per step: turns entered faster wait in it, in
+ * order, so two quick keys bring the head round beside its body instead of back into it.
  */
 #include "minigame/SnakeController.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "engine/app/Engine.h"
 #include "engine/async/Awaitables.h"
@@ -28,6 +32,16 @@
 constexpr engine::Vector2 kLeft{-1, 0};
 constexpr engine::Vector2 kRight{1, 0};
 
+// A key, the direction in which it is refused, and the new direction. The refusal keeps a key from
+// turning the snake straight back from the direction that the turn follows.
+struct Turn {
+  engine::KeyCode key;
+  engine::Vector2 unless;
+  engine::Vector2 to;
+};
+constexpr std::array kTurns{Turn{engine::KeyCode::W, kDown, kUp}, Turn{engine::KeyCode::S, kUp, kDown},
+                            Turn{engine::KeyCode::A, kRight, kLeft}, Turn{engine::KeyCode::D, kLeft, kRight}};
+
 // The head shows its shield by blinking: this long seen, then as long faded.
 constexpr double kBlinkHalfPeriod = 0.125;
 constexpr float kFadedAlpha = 0.3f;
@@ -39,6 +53,59 @@
   return d.x * d.x + d.y * d.y < 9.9999994e-11f;
 }
 
+// Whether the segment right behind the head lies on the side that `to` points at. False for a head
+// alone, and while that segment still shares the head's cell.
+bool LeadsOntoNeck(const SegmentChain::Chain& chain, engine::Vector2 to) {
+  if (chain.size() < 2 || !chain[0] || !chain[1]) return false;
+  const engine::Vector3 neck = chain[1]->position() - chain[0]->position();
+  // One cell away along `to` gives 1, sideways gives 0; half a cell leaves room for rounding.
+  return neck.x * to.x + neck.y * to.y > 0.5f;
+}
+
+// The turns that the snake has yet to step along. The first one entered after a step goes straight
+// into the controller's `direction`, and the queue only remembers that it did; later ones wait here,
+// and each following step takes one. It sits on the snake's object, so it ends with the snake.
+class TurnQueue : public engine::Component {
+ public:
+  // Whether an earlier turn still needs a step before a turn entered now can be made.
+  bool IsBusy() const { return _turnedSinceStep || !_waiting.empty(); }
+
+  // Where the snake, now set to `current`, will be heading once every waiting turn is made.
+  engine::Vector2 DirectionAfter(engine::Vector2 current) const {
+    return _waiting.empty() ? current : _waiting.back();
+  }
+
+  // `direction` itself was turned.
+  void NoteTurned() { _turnedSinceStep = true; }
+
+  // Ignored when the queue is full.
+  void Wait(engine::Vector2 to) {
+    if (_waiting.size() < kMaxWaiting) _waiting.push_back(to);
+  }
+
+  // Puts the next waiting turn into `direction`, unless that holds a turn not stepped along yet.
+  void BeginStep(engine::Vector2& direction) {
+    if (!_turnedSinceStep && !_waiting.empty()) {
+      direction = _waiting.front();
+      _waiting.pop_front();
+    }
+    _turnedSinceStep = false;
+  }
+
+  void Clear() {
+    _waiting.clear();
+    _turnedSinceStep = false;
+  }
+
+ private:
+  // Enough for a U-turn and one bend more; with a longer queue the snake would go on obeying keys
+  // pressed many steps ago.
+  static constexpr std::size_t kMaxWaiting = 2;
+
+  std::deque<engine::Vector2> _waiting;
+  bool _turnedSinceStep = false;
+};
+
 }  // namespace
 
 std::shared_ptr<SnakeController> SnakeController::Touching(const engine::Collider2D& other) {
@@ -49,13 +116,16 @@
 
 void SnakeController::Start() {
   snakeSegments.push_back(snakeHead);
+  // Added here and not on first use, so that no contact callback changes the object's components.
+  gameObject().AddComponent<TurnQueue>();
   // Recorded before any effect changes `moveSpeed`; the timed effects return to this value.
   originalSpeed = moveSpeed;
 }
 
 void SnakeController::Update() {
   if (_isRoundOver) return;
-  // Read before the step, so a key pressed in this frame already steers it.
+  // Read before the step, so a key pressed in this frame already steers it, unless an earlier turn
+  // is still due.
   HandleInput();
   const engine::Seconds frame = engine::Time::DeltaTime();
   if (_shieldLeft > engine::Seconds(0)) {
@@ -78,28 +148,40 @@
   // Read once, so that all four turns are tested against the same swipe.
   const auto swipe = _swipes.Read(engine().input(), engine().screen());
   const auto pressed = [&](engine::KeyCode key) { return engine().input().GetKeyDown(key) || swipe == key; };
-  struct Turn {
-    engine::KeyCode key;
-    engine::Vector2 unless;
-    engine::Vector2 to;
+  const auto turns = gameObject().GetComponent<TurnQueue>();
+  // A head alone has no body to run back into, so its turns always apply at once.
+  const bool waits = snakeSegments.size() > 1 && turns->IsBusy();
+  // A waiting turn follows the one entered before it, not the present direction.
+  const engine::Vector2 from = waits ? turns->DirectionAfter(direction) : direction;
+  const auto refused = [&](const Turn& turn) {
+    if (Equal(from, turn.unless)) return true;
+    // After a shield took a hit, `direction` may be a turn that was undone, so the neck's own place
+    // has to be tested too. A waiting turn is made from another cell, where this says nothing.
+    return !waits && LeadsOntoNeck(snakeSegments, turn.to);
   };
-  // Each row holds the key, the current direction in which it is refused, and the new direction;
-  // this keeps a key from turning the snake straight back from `direction`.
-  static constexpr std::array kTurns{Turn{engine::KeyCode::W, kDown, kUp}, Turn{engine::KeyCode::S, kUp, kDown},
-                                     Turn{engine::KeyCode::A, kRight, kLeft}, Turn{engine::KeyCode::D, kLeft, kRight}};
   // The first row that applies wins: heading right with A and W both pressed, A is refused anyway
   // and W turns the snake up.
-  for (const Turn& turn : kTurns)
-    if (pressed(turn.key) && !Equal(direction, turn.unless)) {
+  for (const Turn& turn : kTurns) {
+    if (!pressed(turn.key) || refused(turn)) continue;
+    // No turn at all, so it must not make the next key wait.
+    if (Equal(from, turn.to)) return;
+    if (waits) {
+      turns->Wait(turn.to);
+    } else {
       direction = turn.to;
-      return;
+      turns->NoteTurned();
     }
+    return;
+  }
 }
 
 void SnakeController::MoveSnake() {
   // Kept for TryAbsorbHit, which puts the snake back on these positions.
   _positionsBeforeStep.clear();
   for (const auto& segment : snakeSegments) _positionsBeforeStep.push_back(segment->position());
+  // A waiting turn is taken here and not after the step before, so that a contact of that step still
+  // finds the direction that led to it.
+  gameObject().GetComponent<TurnQueue>()->BeginStep(direction);
   SegmentChain::Step(snakeSegments, direction);
   // Must follow the step. A segment made on the tail's cell is still there after the next step,
   // because it takes the old tail's place, and leaves on the one after; only then is it an
@@ -182,6 +264,10 @@
   const std::size_t stepped = std::min(_positionsBeforeStep.size(), snakeSegments.size());
   for (std::size_t i = 0; i < stepped; ++i)
     if (snakeSegments[i]) snakeSegments[i]->SetPosition(_positionsBeforeStep[i]);
+  // Waiting turns were aimed from cells that the snake has just left. With the queue empty, the next
+  // key replaces `direction` at once and can steer away from what was hit. Before Start there is no
+  // queue yet.
+  if (const auto turns = gameObject().GetComponent<TurnQueue>()) turns->Clear();
   engine::Log::Info("The shield took the hit");
   return true;
 }
